When turning start at login on or off fails, the failure is not handled honestly. An install that is refused or cannot write its entry can leave behind a newly made, empty autostart folder. An uninstall that is not permitted to look at the entry returns as if it had succeeded, so the program still starts at the next login. Reading an entry whose content cannot be read reports a malformed Exec value. A failed install should remove the folders it made, and the other two cases should raise the file-system error. Successful operations and isEnabled() should keep their results.

The class promises its callers two things about failure. File-system errors arrive as std::system_error naming the path, and an executable path that a desktop entry cannot express raises DesktopEntryExec::Error and writes nothing. install(), uninstall() and readExecutablePath() each fall short of that in one spot. The three spots share a purpose, because in each of them a caller is left with a wrong picture of the disk after something went wrong.

In install() the cause is the order of the steps. The folder is examined and created first, and only then does entryText(appURLProvider_()) run. The comment above that call says that a path that cannot be expressed leaves everything as it was, which is true of the entry but not of the folder. Building the text before anything touches the disk makes the comment true, and it also covers a provider that throws.

Take an autostart folder /home/u/.config/autostart where .config exists and autostart does not, with a provider that returns "/opt/a\nb". Today create_directories makes autostart, then the encoder refuses the control character, and the empty folder remains. With the text built first, the same Error leaves install() before any folder exists, so .config is untouched.

Reordering does not help when the write itself fails, because the folder has to exist by then. A label of 300 characters shows this on a usual Linux file system, where a file name may have at most 255 bytes. If the folder is a/b and both parts are missing, today a and a/b are created, AtomicFileWriter::write raises std::system_error, and both folders stay. The writer cleans up its own temporary file, but it knows nothing about folders that its caller made.

So install() needs to know exactly which folders it made. create_directories cannot tell it: its result only says whether something was created, not which levels. I therefore walk up from the wanted folder, collect the missing levels, and create them one at a time from the outside in with create_directory, whose result is true only for a folder that this call really made. In the a/b example the collected levels are a/b and a, the record becomes a and then a/b, and the removal runs backwards through a/b and a.

The removal belongs in a destructor, in a small class named FolderCreation that is local to this file. A try block around the write would have to repeat the clean-up for a failure halfway through creating the folders, whereas the destructor covers both cases and lets the original exception pass unchanged. keep() empties the record once the entry has been written, so a successful install removes nothing.

Removal must be timid. I use std::filesystem::remove and not remove_all, so only empty folders go. If another program puts its own entry into the new folder between creation and failure, the removal of that folder fails, its parents are not empty either, and the errors are dropped on purpose, since the caller should see the exception that caused the failure. A folder that someone else creates in the meantime makes create_directory return false, so it never enters the record.

The existing treatment of links has to survive. Today symlink_status examines the folder itself, so a folder that is a symbolic link counts as present even if its target is missing. The walk asks the same question at each level, which gives the same answer for the folder and simply stops at a parent that is a link. Permissions stay the defaults, because create_directory without a template folder uses the same ones as create_directories.

The walk also needs a safe end. It stops when the parent has no relative part left, which is the case for the root and for an empty path, so it cannot loop forever. The folder itself is collected before that test. An empty folder path therefore still reaches create_directory and fails there, instead of being skipped and letting the entry land in the working directory.

uninstall() has a different cause. It calls the symlink_status overload that takes an error_code and never looks at the code. If the autostart folder lacks search permission, the status comes back as file_type::none, exists() is false for it, and the function returns normally with the entry possibly still in place. The throwing overload returns not_found for an absent item just as before, but raises filesystem_error for a status it cannot determine. Since filesystem_error derives from std::system_error and carries the path, the class's contract is met without a message of my own. One consequence is that a file name too long for the file system now raises as well, which I accept, because that label can never be installed either.

isEnabled() ignores the same error, and I leave its answers alone. It is a plain question, probably asked while a settings view is being drawn, and a caller there is unlikely to expect an exception. The difference from uninstall() is deliberate, so its comment should say that an entry which cannot be examined counts as not enabled.

In readExecutablePath() the final throw of malformedExec("") is reached whenever the loop ends without an Exec key, and a failed read ends it as well. A directory is the easy example: on Linux the stream probably opens it without complaint, and the first read fails with EISDIR. The caller then hears about a malformed value although no text was ever read. Checking in.bad() before that throw separates the two cases: the directory gives std::system_error with the text "Cannot read " and the path, while a readable file without the key still gives malformedExec(""). An Exec key that was found before a read error still decides, because the function has returned by then.

Tests should pin down each failure together with the state of the disk. An inexpressible path and a 300-character label should both leave no new folder, including a missing parent, while a parent that existed before must remain. A successful install() must still create nested folders, and uninstall() with no entry must still not throw, which callers already rely on. The permission case for uninstall() has to be skipped when the tests run as root, since root can search the folder anyway. Reading a directory should raise std::system_error, and an empty file should still raise DesktopEntryExec::Error.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or removing one desktop entry file, and can read
  * the program back out of such a file. No flag is kept in memory: isEnabled() looks at the disk on
  * each call, so changes made by other programs are seen. install() asks the provider for the
- * executable, builds the text with entryText() and hands it to AtomicFileWriter.
+ * executable, builds the text with entryText() and hands it to AtomicFileWriter; if it fails, the
+ * folders it made for the entry are removed again.
  * readExecutablePath() needs no instance and works on whatever entry file it is given.
  */
 #include "BrevantCore/LaunchAgent/LaunchAgentManager.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace BrevantCore {
 
@@ -22,6 +24,54 @@
 
 // The entry is not secret, and the session reading it may run as another helper process.
 constexpr mode_t entryMode = 0644;
+
+// Creates a folder along with its missing parents, and removes the ones it made again unless
+// keep() is called. Folders that were there before are left alone.
+class FolderCreation final {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    // Innermost first. remove() takes empty folders only, so one that another program has begun to
+    // use stays, and its parents with it. Failures are ignored: the caller is to see the
+    // exception that led here.
+    ~FolderCreation()
+    {
+        std::error_code ignored;
+        for (auto made = created_.rbegin(); made != created_.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    void create(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path current = folder;
+        std::error_code error;
+        // The link itself is examined, so a folder that is a symbolic link counts as present and
+        // is left alone, even when its target is missing.
+        while (!std::filesystem::exists(std::filesystem::symlink_status(current, error))) {
+            missing.push_back(current);
+            current = current.parent_path();
+            if (!current.has_relative_path()) {
+                break;
+            }
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False for a folder that someone else made in the meantime; it is not ours to remove.
+            if (std::filesystem::create_directory(*next)) {
+                created_.push_back(*next);
+            }
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    // Outermost first.
+    std::vector<std::filesystem::path> created_;
+};
 
 // The result is a view into the caller's text, which must outlive it. A carriage return is removed
 // at the end only, where a CRLF line leaves one.
@@ -50,7 +100,8 @@
 bool LaunchAgentManager::isEnabled() const
 {
     std::error_code error;
-    // symlink_status: a dangling link is still something the user put there.
+    // symlink_status: a dangling link is still something the user put there. An entry that cannot
+    // be examined counts as not enabled here, whereas uninstall() raises the failure.
     return std::filesystem::exists(std::filesystem::symlink_status(entryPath_, error));
 }
 
@@ -73,23 +124,21 @@
 
 void LaunchAgentManager::install()
 {
-    const auto folder = entryPath_.parent_path();
-    std::error_code error;
-    // The link itself is examined, so a folder that is a symbolic link counts as present and is
-    // left alone, even when its target is missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        // A desktop folder other programs use as well: default permissions, not private.
-        std::filesystem::create_directories(folder);
-    }
-    // Built before writing, so a path that cannot be expressed leaves everything as it was.
+    // Built before the disk is touched, so a path that cannot be expressed leaves everything as it
+    // was.
     const std::string text = entryText(appURLProvider_());
+    FolderCreation folder;
+    // A desktop folder other programs use as well: default permissions, not private.
+    folder.create(entryPath_.parent_path());
     AtomicFileWriter::write(entryPath_, text, entryMode);
+    folder.keep();
 }
 
 void LaunchAgentManager::uninstall()
 {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(entryPath_, error))) {
+    // The throwing overload: an entry that cannot be examined, as in a folder without search
+    // permission, is a failure and not an absent entry.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entryPath_))) {
         return;
     }
     // A symbolic link is removed without touching its target, whereas a directory at this path
@@ -140,6 +189,11 @@
         // The first Exec key of the main group decides; the rest of the file is not read.
         return DesktopEntryExec::decodeExecutable(value);
     }
+    // A failed read ends the loop just as the end of the file does, but says nothing about the
+    // entry's content.
+    if (in.bad()) {
+        throw std::system_error(errno, std::generic_category(), "Cannot read " + entry.string());
+    }
     // No Exec key was found in the main group, so there is no text to show.
     throw DesktopEntryExec::Error::malformedExec("");
 }
